The security record reply fuzz target repeats the facts it tests against. The reply head's size is written twice in one condition, Shanghai's market number appears once as a number and twice as text, and the row count is read separately from the test that decides whether it counts, so the later checks must combine the two again. Please state each of these facts once and let the checks work from one expected row count. The accepted replies, the settings written at start-up and the checks with their messages must stay the same.

The fuzz target predicts what ParseRecordReply should do and then compares the program with that prediction. At present the prediction is spread over two variables. The variable count holds whatever the first int32 of the reply says, as soon as length is at least 4, and whole says whether the reply is acceptable. Neither is enough alone, so the check on GetDataCount needs whole ? count : 0, and the loop over the rows has to repeat whole in its condition. A reader has to remember that count is raw input until whole has been tested.

The literals have the same problem on a smaller scale. The head size 20 appears twice inside the condition for whole, once as the lower bound on length and once in the subtraction. 20 is also the row size of several entries in kKinds, so a bare 20 does not explain itself. In the initializer the market is written as u"40030116" for the ml1 value, again as the section name for the switches, and once more as the number passed to LoadDataStatusArray. If these three ever disagreed, the switches would be written for one market and loaded for another, and the fuzz target would probably stop exercising the memory kinds as intended.

I want a single value that carries the whole prediction: the number of rows a correct reader holds afterwards, which is 0 when the reply must be refused. This works because an accepted reply always has a count of at least 1, so 0 can never mean an accepted reply. The expected return value is then rows > 0, the expected GetDataCount is rows itself, and the loop is bounded by rows without a separate flag. I put the calculation in a small function, WholeRows, next to the kind table, because it depends only on the reply, its length and the row size. Only giving the literals names would leave the two-variable arithmetic in place, and that is the part that is harder to read.

For the market I keep the number as the constant and format the text from it with FormatString, which the initializer already uses for the switch names. The %d conversion of 40030116 gives exactly the digits written today, so the ml1 value and the section name in the INI file do not change. Keeping the text as the constant and parsing it back into a number would be more work for the same result.

Two inputs show that the prediction is the same. With the first kind, whose rowSize is 36, take a reply of 56 bytes whose first int32 is 1. Today length > 20 holds and 1 * 36 equals 56 - 20, so whole is true and the expected count is 1; WholeRows returns 1 as well. With the same 56 bytes but a first int32 of 2, 72 does not equal 36. Today count stays 2 while whole is false, and the check has to turn that into 0. WholeRows returns 0 directly, so the expected answers are again a refusal and no rows.

The short lengths need care. Today the copy is guarded by length >= 4 so that it does not read past a tiny reply. WholeRows returns 0 for any length up to and including 20 before it copies anything, which covers that guard. Lengths from 4 to 20 lose only a read whose value could not matter, since whole is false for them anyway. The product is still computed in int64_t, so a huge count cannot overflow, and a negative or zero count is still refused by count >= 1.

The fuzz target is itself the test, so I add no new case, but every check has to keep its strength. The return value, the number of rows held and the key lookup for up to 64 rows are compared as before and with the same messages. Existing inputs keep their meaning, because neither the choice of the kind from the first byte nor the position of the reply after it changes.

@@ -22,6 +22,22 @@
 constexpr MemoryKind kKinds[] = {{5, 36}, {6, 20}, {7, 20}, {11, 96}, {12, 112},
                                  {13, 56}, {15, 4}, {21, 20}, {66, 20}, {67, 8}};
 
+// Shanghai's market number.
+constexpr int32_t kShanghai = 40030116;
+// The bytes of a reply before its rows.
+constexpr int32_t kHeadSize = 20;
+
+// The rows a security holds after the reply: the head's count when the rows
+// fill the reply exactly, 0 when the reply must be refused.
+int32_t WholeRows(const uint8_t* reply, int32_t length, int32_t rowSize) {
+  if (length <= kHeadSize)
+    return 0;
+  int32_t count = 0;
+  std::memcpy(&count, reply, sizeof count);
+  const bool whole = count >= 1 && static_cast<int64_t>(count) * rowSize == length - kHeadSize;
+  return whole ? count : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,10 +45,11 @@
   // The memory kinds switched on for Shanghai, the market whose switches the securities follow.
   const CString ini = Qn::Core::SystemPath::GetInstance()->GetSystemDataPath() + u"\\data_load.ini";
   WritePrivateProfileString(u"market_list", u"mlcount", u"1", ini);
-  WritePrivateProfileString(u"market_list", u"ml1", u"40030116", ini);
+  const CString market = FormatString(u"%d", kShanghai);
+  WritePrivateProfileString(u"market_list", u"ml1", market, ini);
   for (const MemoryKind& kind : kKinds)
-    WritePrivateProfileString(u"40030116", FormatString(u"security_data_load_%d", kind.kind + 1), u"1", ini);
-  Qn::Data::DataStatus::GetInstance()->LoadDataStatusArray(40030116, false);
+    WritePrivateProfileString(market, FormatString(u"security_data_load_%d", kind.kind + 1), u"1", ini);
+  Qn::Data::DataStatus::GetInstance()->LoadDataStatusArray(kShanghai, false);
   return 0;
 }
 
@@ -42,20 +59,17 @@
   const MemoryKind& picked = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
   const uint8_t* reply = data + 1;
   const auto length = static_cast<int32_t>(size - 1);
-  int32_t count = 0;
-  if (length >= 4)
-    std::memcpy(&count, reply, sizeof count);
-  const bool whole = length > 20 && count >= 1 && static_cast<int64_t>(count) * picked.rowSize == length - 20;
+  const int32_t rows = WholeRows(reply, length, picked.rowSize);
 
   Qn::Data::Security security;
   security.SetId(1000001);
   const Qn::Data::tag_DataFile_type kind{picked.kind};
-  FUZZ_CHECK(security.ParseRecordReply(kind, reply, length) == whole, "the reply length rule");
-  FUZZ_CHECK(security.GetDataCount(kind) == (whole ? count : 0), "the rows held");
-  for (int32_t i = 0; whole && i < count && i < 64; ++i) {
+  FUZZ_CHECK(security.ParseRecordReply(kind, reply, length) == (rows > 0), "the reply length rule");
+  FUZZ_CHECK(security.GetDataCount(kind) == rows, "the rows held");
+  for (int32_t i = 0; i < rows && i < 64; ++i) {
     const int32_t key = security.GetDataIntValue(kind, i, Qn::Data::DataFileReturn_KeyByIndex);
     const int32_t index = security.GetDataIntValue(kind, key, Qn::Data::DataFileReturn_IndexById);
-    FUZZ_CHECK(index >= 0 && index < count, "a row's key leads outside the rows");
+    FUZZ_CHECK(index >= 0 && index < rows, "a row's key leads outside the rows");
   }
   return 0;
 }
